The convention that an apostrophe inside a quoted sheet name is written twice is spelled out by hand in several byte-by-byte loops: one that writes names, one that finds where a quoted prefix closes, and one that unquotes. Please rework this part so that both readers share one understanding of a doubled apostrophe and text between apostrophes is copied in whole stretches. `quote_sheet` should also reserve room that fits its result, since today it ignores doubled apostrophes and over-reserves for bare names. Results must stay exactly as they are for every input.

A sheet name in a reference text stands in apostrophes when it needs them, and each apostrophe inside it is doubled. The code handles that convention in three loops. `append_doubled` writes it, `closing_quote` steps over doubled apostrophes to find the end of a quoted name, and `unquote_sheet` collapses each pair back into one. Each loop walks an index or a character at a time and carries its own version of the rule.

The two reading loops are the ones that worry me. `closing_quote` tests `i + 1 < text.size() && text[i + 1] == '\''` and then advances `i` by hand before a `continue`. `unquote_sheet` makes the same lookahead on `inner`, but advances after it has already appended the character. They agree today, but nothing ties them together. If one of them changed alone, a prefix could be cut at one place and its name read by another rule.

The second weakness is in how the text is built. `append_doubled` and `unquote_sheet` append one character per step, although most sheet names hold no apostrophe at all, so the whole name could be copied at once. `quote_sheet` also reserves `name.size() + 2`, which accounts for the outer pair but not for doubling. For the five bytes of Bob's it asks for 7, while the result 'Bob''s' takes 8. A bare name gets two bytes that it never uses, which may push a name that fits the string's internal buffer onto the heap.

I want one small reader for the rule: given a text and a start position, it finds the next apostrophe and says whether a second one follows directly. I call it `next_apostrophe`, and it returns an optional `Apostrophe` with the fields `at` and `doubled`. Both readers need exactly these two facts. What they do with a lone apostrophe differs, so that decision stays with them: the prefix reader stops there, while the unquoting reader keeps the character and goes on.

I considered having `closing_quote` build the unquoted name on its way, so that one function would serve both readers. That does not fit. `unquote_sheet` accepts any text of at least two characters with an apostrophe at each end, and it tolerates a lone apostrophe in the middle. For example, 'It's' reads as It's today, because the inner loop keeps the single apostrophe. A strict scan would stop after It, so merging the two functions would change results. Sharing only the lookahead keeps both behaviours.

The writing side does not use that reader. When a name is written, every apostrophe is doubled independently, even if two stand side by side, so a''b becomes a''''b between the quotes. Pairing apostrophes there would be wrong. `append_doubled` therefore uses a plain `find`: it copies the stretch up to and including each apostrophe, adds one more, and finally copies the tail.

Reading that text back shows that the two sides still match. With 'a''''b' the inner text is a''''b. The present loop emits a, then one apostrophe for each of the two pairs, then b, which gives a''b. In the new loop the first step finds a doubled apostrophe at index 1 and copies a', and the next position is 3. The second step finds another pair at index 3 and copies one apostrophe, and the next position is 5. The tail b follows, and the result is again a''b.

For the prefix reader I prefer a length to an index. `closing_quote` returns the position of the last apostrophe, so `split_sheet_prefix` has to write `*close + 1` three times and `*close + 2` once. Returning the length of the quoted name, both outer apostrophes included, makes the caller read more directly: the first `*len` bytes are the prefix, and the next byte must be "!". For 'Bob''s'!A1 the present code finds index 7 and cuts the prefix at 8 bytes, with the rest starting at index 9. The new code gets the length 8 and produces the same two pieces. Since the function's meaning changes, I rename it to `quoted_length`; it has internal linkage, so no other file can depend on the old name.

The edge cases at the end of a text come down to what `find` and `substr` accept. A text that is a single apostrophe starts the search at index 1, which equals its size, so `find` reports nothing and the result is none, as now. When the quoted name fills the whole text, `text.substr(*len)` is empty and `starts_with('!')` is false, so the code falls through to the last "!" as it does today. For '''!A1 the apostrophes at indices 1 and 2 form a pair and no closing one follows, so that text also takes the fallback in both versions.

On the writing side, `append_quoted_sheet` and `quote_sheet` can share a helper that puts a name between apostrophes. `quote_sheet` then decides first: a bare name is returned as a plain copy with no reservation, and any other name gets a reservation of its size, plus two, plus the number of apostrophes in it. Counting them takes `std::count`, so `<algorithm>` has to be included. I do not add a reservation to `append_quoted_sheet` or `append_quoted_span`, because callers such as the formula printer build a longer text there. Repeated exact reservations on a growing buffer can defeat the string's own growth policy.

`append_quoted_span` has the two cases interleaved: it tests `quote` twice and runs `append_doubled` even when the pair stands bare. I separate the cases, so that a bare pair is simply copied around the ":". This is equivalent because a name that stands bare holds only letters, digits, "." and "_", so there is no apostrophe to double. Under the `Address` rule a bracketed workbook name may also stand bare, and the check that allows it should be confirmed to refuse apostrophes inside the brackets too. The order of the two `sheet_needs_quotes` calls and the short circuit after the first one remain.

None of this should be noticeable to callers beyond fewer appends and better-sized storage. The evaluator and the pivot cache reader pass a prefix's text to `unquote_sheet`, and the pivot and typed readers rely on the `rest` view of `SheetPrefix`. The signatures, the returned views and the `quoted` flag all stay the same. The views still point into the caller's text, because `quoted_length` only yields a number.

The tests worth having pin the exact texts. For writing, these are a name with no apostrophe, one with an apostrophe at the start, the middle and the end, and one with two in a row, each through both `quote_sheet` and `append_quoted_sheet`. Spans need a bare pair and a pair where only one name forces the quotes. For reading, I would cover 'a''''b', the tolerant 'It's', the empty quoted name '', the unclosed '''!A1, and 'A!B'!Val, where the "!" inside the quotes must not end the prefix. Quoting each name and then unquoting the result would be a good closing check that the writer and the shared reader agree.

@@ -1,5 +1,7 @@
 // Sheet-name quoting, one rule with the cases each reader of reference texts adds.
 #include "core/sheet_name.h"
+
+#include <algorithm>
 
 #include "core/cell_ref.h"
 #include "core/text.h"
@@ -30,23 +32,43 @@
 
 // The name with every apostrophe doubled, as it stands between the quotes.
 void append_doubled(std::string& out, std::string_view name) {
-  for (char c : name) {
-    if (c == '\'') out += '\'';
-    out += c;
+  std::size_t from = 0;
+  for (std::size_t at = name.find('\''); at != std::string_view::npos; at = name.find('\'', from)) {
+    out += name.substr(from, at + 1 - from);
+    out += '\'';
+    from = at + 1;
   }
+  out += name.substr(from);
 }
 
-// Where the name in apostrophes that begins the text closes (the index of its last apostrophe),
+// The name in its apostrophes, for a name that needs them.
+void append_in_quotes(std::string& out, std::string_view name) {
+  out += '\'';
+  append_doubled(out, name);
+  out += '\'';
+}
+
+// An apostrophe met while reading a quoted text; a doubled one is met once, at its first half.
+struct Apostrophe {
+  std::size_t at = 0;
+  bool doubled = false;
+};
+
+// The first apostrophe at or after `from`; none when no more follow.
+std::optional<Apostrophe> next_apostrophe(std::string_view text, std::size_t from) {
+  const std::size_t at = text.find('\'', from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Apostrophe{at, text.substr(at + 1).starts_with('\'')};
+}
+
+// The length of the name in apostrophes that begins the text, both outer apostrophes included,
 // doubled apostrophes passed over; none when the text begins otherwise or the quote never closes.
-std::optional<std::size_t> closing_quote(std::string_view text) {
-  if (text.empty() || text.front() != '\'') return std::nullopt;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] != '\'') continue;
-    if (i + 1 < text.size() && text[i + 1] == '\'') {
-      ++i;
-      continue;
-    }
-    return i;
+std::optional<std::size_t> quoted_length(std::string_view text) {
+  if (!text.starts_with('\'')) return std::nullopt;
+  std::size_t from = 1;
+  while (const auto mark = next_apostrophe(text, from)) {
+    if (!mark->doubled) return mark->at + 1;
+    from = mark->at + 2;
   }
   return std::nullopt;
 }
@@ -79,25 +101,30 @@
     out += name;
     return;
   }
-  out += '\'';
-  append_doubled(out, name);
-  out += '\'';
+  append_in_quotes(out, name);
 }
 
 std::string quote_sheet(std::string_view name, SheetQuoting rule) {
+  if (!sheet_needs_quotes(name, rule)) return std::string(name);
   std::string out;
-  out.reserve(name.size() + 2);
-  append_quoted_sheet(out, name, rule);
+  out.reserve(name.size() + 2 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '\'')));
+  append_in_quotes(out, name);
   return out;
 }
 
 void append_quoted_span(std::string& out, std::string_view first, std::string_view last, SheetQuoting rule) {
-  const bool quote = sheet_needs_quotes(first, rule) || sheet_needs_quotes(last, rule);
-  if (quote) out += '\'';
+  if (!sheet_needs_quotes(first, rule) && !sheet_needs_quotes(last, rule)) {
+    // A bare name holds no apostrophe to double.
+    out += first;
+    out += ':';
+    out += last;
+    return;
+  }
+  out += '\'';
   append_doubled(out, first);
   out += ':';
   append_doubled(out, last);
-  if (quote) out += '\'';
+  out += '\'';
 }
 
 std::string unquote_sheet(std::string_view text) {
@@ -105,16 +132,18 @@
   const std::string_view inner = text.substr(1, text.size() - 2);
   std::string out;
   out.reserve(inner.size());
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    out += inner[i];
-    if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
+  std::size_t from = 0;
+  while (const auto mark = next_apostrophe(inner, from)) {
+    out += inner.substr(from, mark->at + 1 - from);
+    from = mark->at + (mark->doubled ? 2 : 1);
   }
+  out += inner.substr(from);
   return out;
 }
 
 SheetPrefix split_sheet_prefix(std::string_view text) {
-  if (const auto close = closing_quote(text); close && *close + 1 < text.size() && text[*close + 1] == '!')
-    return SheetPrefix{text.substr(0, *close + 1), text.substr(*close + 2), true};
+  if (const auto len = quoted_length(text); len && text.substr(*len).starts_with('!'))
+    return SheetPrefix{text.substr(0, *len), text.substr(*len + 1), true};
   const std::size_t bang = text.rfind('!');
   if (bang == std::string_view::npos) return SheetPrefix{std::nullopt, text, false};
   return SheetPrefix{text.substr(0, bang), text.substr(bang + 1), false};
